`ListQuery` always puts its number into the names of the motor, coordinate-system and motor IO lists. A caller with no particular motor in mind can only pass something like 0, and then gets names of a motor 0, although numbers count from 1. There is no way to list the settings as the database stores them, with the placeholder letter still in place, which is what a general overview needs. A number below 1 should list these three categories with their placeholders untouched, in English and in Chinese. Queries for numbers from 1 upward must keep their present text.

Three categories in `ListQuery` depend on a number: `Motor`, `CoordSystem` and `MotorIo`. The database stores one template row per setting, and SQLite's `replace` swaps a placeholder letter for the number when the row is read. The motor categories use a lower-case `x` in the name. The coordinate-system category uses `n` in the name and `N` in the description.

The substitution is unconditional today. Whatever integer arrives goes through `Format` into the `%d` of the `replace` call, with no check that it is a real motor or coordinate-system number. The header says the number is counted from 1, so 0 and negative values have no meaning of their own, yet they produce a valid query whose names belong to nothing.

A concrete case shows the effect. `ListQuery(VarCategory::Motor, true, 0)` currently returns a query starting with `select replace(Item, 'x', 0)Item, Mean`, so the template I70x0 is listed as I7000. With -1 the same template becomes I70-10. Neither is a setting of an existing motor, and nothing in the result tells the reader that the digit is a filler. Someone who wants the general form of the settings cannot get it from this function at all.

The values below 1 are therefore free to carry the missing meaning, namely that no number is chosen. I prefer this to an extra boolean parameter, because the window logic and the content tests already call `ListQuery` with three arguments, and a fourth would only repeat what an impossible number can say. The signature stays as it is, and a caller asks for the templates by passing 0.

Inside the function, the simplest approach would be an early test in each case that returns a second pair of literals. That would repeat the table name, the `where type = ?` condition and, for motors, the ordering in both languages, so every later adjustment to a list would have to be made twice. Only the column expression differs between the two forms, so I want the choice to sit there. For that I add a small helper, `NumberedColumn`, which takes the plain column name, the form containing `replace`, and the number. It returns the column name for a number below `kFirstNumber` and the formatted form otherwise.

It is tempting to reuse the query of the `Global` category for motors without a number, since the two would select the same columns from the same table in the same order. They differ in the kind that the caller binds to the `?`, which is 1 for global settings and 2 for motors, so sharing would work today. It would also tie two unrelated lists together by coincidence, and the coordinate-system and motor IO lists could not follow the same route. I leave the global case alone.

I want the text for ordinary numbers to stay the same character for character, even where the existing forms are uneven. The motor form has a space after each comma and the other two do not. If `NumberedColumn` built the `replace` call itself from a column and a letter, it would have to settle on one spacing and would change some of the texts for no benefit. Passing the complete form avoids this and also keeps the rule that only integers are formatted into the queries, because the column names and forms are fixed literals in the source.

For motor 2 in English, the pieces join to `select replace(Item, 'x', 2)Item, Mean, Range, DefaultValue from I_English where type = ? order by Item asc`, which is what the single form gives now. For 0 the result is `select Item, Mean, Range, DefaultValue from I_English where type = ? order by Item asc`, and the template appears as I70x0. The output column is called `Item` either way, because the alias after `replace` already restores that name.

The coordinate-system list needs both of its columns to follow the same rule. If only the name kept its placeholder, the description would still speak of coordinate system 0. Both columns receive the same number, so they always switch together. In Chinese with number 0 the query becomes `select 设置项,含义,取值范围,默认值 from I where type = ?`, while number 3 still gives `replace(设置项,'n',3)设置项,replace(含义,'N',3)含义`. The comment there says that the number is passed twice, which no longer describes the code, so it has to be reworded along with it.

Ordering deserves a thought for motors. The `order by` term names the alias, so a numbered list sorts on the names after substitution, and a list without a number sorts on the stored names. Since `x` sorts after the digits, a template that starts with Ix would come after I70x0 in the overview, although its name for motor 2 comes before I7020. That is the natural alphabetical order of what is displayed, so I accept it and mention it in the comment. The other two lists have no `order by`, and I do not introduce one.

`Format` keeps its 512-byte buffer. It now receives a single column expression from these three cases rather than a whole query, and the rest is joined as `std::string`, so the limit is further away than before. Its comment speaks of a query form and should also cover one column of a query. The opening comment of the file should state the new rule as well, since that is where the handling of the query texts is summarised.

A test should pin down the boundary. For each of the three categories and both languages, numbers 0 and -1 should give a query without `replace`, and number 1 should give the same text as today. It is also worth running the number 0 queries against the real tables and checking that a motor name still contains `x`. The single `?` remains in every variant, so binding `QueryKind` works unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that the variable list runs, choosing the English or the Chinese table and
  * column names and formatting only integers into fixed forms through Format. List queries leave
- * one "?" for the kind. The enumeration queries select the range column of a single setting by
- * turning a key back into its name.
+ * one "?" for the kind. Those that depend on a motor or coordinate-system number put it in place of
+ * the placeholder letter, or keep the letter when the number is below 1. The enumeration queries
+ * select the range column of a single setting by turning a key back into its name.
  */
 #include "variables/ParamQueries.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
+// Motors and coordinate systems are counted from here; a smaller number means that none is chosen.
+constexpr int kFirstNumber = 1;
+
 constexpr std::array kGlobalEnumerationKeys{100, 101, 107, 108, 114, 120, 121, 125, 126, 127, 130, 151};
 constexpr std::array kMotorEnumerationKeys{200, 202, 203, 204, 205, 206, 216, 218, 220,
                                            226, 227, 228, 234, 236, 237, 239, 240};
 
-// Formats the integers into a fixed query form.
+// Formats the integers into a fixed form, either a whole query or one column of it.
 template <typename... Ints> std::string Format(const char* form, Ints... values)
 {
     // snprintf cuts any text longer than 511 bytes and always terminates it.
     char text[512];
     std::snprintf(text, sizeof text, form, values...);
     return text;
+}
+
+// The select expression of a column that holds a placeholder letter. numberedForm replaces the letter
+// with the number; without a number the plain column is selected, so the letter stays.
+std::string NumberedColumn(const char* column, const char* numberedForm, int number)
+{
+    if (number < kFirstNumber)
+        return column;
+    return Format(numberedForm, number);
 }
 
 } // namespace
@@ -42,25 +55,29 @@
                        : "select 设置项,含义,取值范围,默认值 from I where type = ? order by 设置项 asc";
     case VarCategory::Motor:
         // SQLite's replace swaps every 'x' in the name for the motor number, so with number 2 the
-        // template I70x0 becomes I7020; the alias keeps the column's name.
-        return Format(english ? "select replace(Item, 'x', %d)Item, Mean, Range, DefaultValue from I_English "
-                                "where type = ? order by Item asc"
-                              : "select replace(设置项, 'x', %d)设置项, 含义, 取值范围, 默认值 from I "
-                                "where type = ? order by 设置项 asc",
-                      number);
+        // template I70x0 becomes I7020; the alias keeps the column's name. Without a number the name
+        // stays I70x0. The rows are sorted by the name as it is listed.
+        return "select " +
+               (english ? NumberedColumn("Item", "replace(Item, 'x', %d)Item", number)
+                        : NumberedColumn("设置项", "replace(设置项, 'x', %d)设置项", number)) +
+               (english ? ", Mean, Range, DefaultValue from I_English where type = ? order by Item asc"
+                        : ", 含义, 取值范围, 默认值 from I where type = ? order by 设置项 asc");
     case VarCategory::CoordSystem:
-        // Coordinate-system rows replace 'n' in the name and 'N' in the description, so number is
-        // passed twice.
-        return Format(english
-                          ? "select replace(Item,'n',%d)Item,replace(Mean,'N',%d)Mean,Range,DefaultValue "
-                            "from I_English where type = ?"
-                          : "select replace(设置项,'n',%d)设置项,replace(含义,'N',%d)含义,取值范围,默认值 "
-                            "from I where type = ?",
-                      number, number);
+        // Coordinate-system rows hold 'n' in the name and 'N' in the description. Both columns take
+        // the same number, so they are replaced together or not at all.
+        return "select " +
+               (english ? NumberedColumn("Item", "replace(Item,'n',%d)Item", number)
+                        : NumberedColumn("设置项", "replace(设置项,'n',%d)设置项", number)) +
+               "," +
+               (english ? NumberedColumn("Mean", "replace(Mean,'N',%d)Mean", number)
+                        : NumberedColumn("含义", "replace(含义,'N',%d)含义", number)) +
+               (english ? ",Range,DefaultValue from I_English where type = ?"
+                        : ",取值范围,默认值 from I where type = ?");
     case VarCategory::MotorIo:
-        return Format(english ? "select replace(Item,'x',%d)Item,Mean from M_English where type = ?"
-                              : "select replace(设置项,'x',%d)设置项,含义 from M where type = ?",
-                      number);
+        return "select " +
+               (english ? NumberedColumn("Item", "replace(Item,'x',%d)Item", number)
+                        : NumberedColumn("设置项", "replace(设置项,'x',%d)设置项", number)) +
+               (english ? ",Mean from M_English where type = ?" : ",含义 from M where type = ?");
     case VarCategory::Inputs:
         return english ? "select Item,Mean from M_English where type = ? order by Mean asc"
                        : "select 设置项,含义 from M where type = ? order by 设置项 asc";
